The editor window on the docking toolbars page is only a backdrop. File, Edit, View and Help open on nothing, and clicking a toolbar button has no effect, so a visitor cannot tell whether the docked and floating bars work.

Make the window respond. New, Undo, Redo and Find should act on the editor text, and every toolbar button should name itself in the status bar when clicked. File and Edit should offer the matching toolbar commands, View should show and hide the four toolbars and the outline panel, and Help should offer About Qt.

The page exists to let somebody try the docking library, but at present only the dragging can be tried. The loop over "File", "Edit", "View" and "Help" calls `menuBar->addMenu` and drops the returned `QMenu`, so the four titles stay empty. `fill` does much the same with buttons: it calls `bar->addAction` and ignores the `QAction` that comes back, so nothing is connected to it.

The cause is the same in both places. An entry is a pair of an icon and a label, and a pair has no room for what the command does or where else it belongs. I therefore replace the pair with a small struct, `Command`, that also holds an optional menu and an optional function. The first two members keep their order and the other two have defaults, so an entry such as `{S::Pin, "Pin"}` is written as before, and so is the separator entry `{S::Add, nullptr}`.

One alternative is for `fill` to return the list of created actions and for the page to connect them by index. That is fragile, because the separators take up positions too, and inserting a button would silently shift the Undo handler onto its neighbour. Looking the actions up by label afterwards has a similar weakness. Keeping the handler in the same entry as the label means the two cannot drift apart.

`DockToolBar` also declares an `actionTriggered` signal, which could feed the status bar from one connection per bar. It would still leave the page to work out which action did what, and commands chosen from the menu bar would need a second route. Connecting to `QAction::triggered` inside `fill` serves the button and the menu entry with the same function object, so I prefer that.

The next question is whether the menu should reuse the bar's own `QAction`. Sharing is the usual Qt habit, but this page also demonstrates a customize menu for adding and removing buttons. That menu probably works by changing the visibility of the bar's actions, and a shared action would then vanish from File or Edit as well. A separate action in the menu, with the same icon, text and handler, avoids the question at the cost of one extra object per command.

Inside the handler, the status message is set first and the command runs after it. Take a click on Open: today nothing is connected and the status bar goes on saying "Ready", whereas with the new `fill` it says "Open". Open, Save, Filter and the buttons of the Tools and Drawing bars have no function, so naming themselves is all they do. I think that is honest for a demo, which should not start reading or writing files on a visitor's disk.

New calls `editor->clear()`. In `QPlainTextEdit` this also discards the undo history, so Undo straight after New does not bring the old text back. That suits a command that starts a new document. Undo and Redo call the editor's own slots, which do nothing when there is nothing to undo or redo. I leave both buttons enabled in that case, and the status bar still shows the command's name.

Find needs a decision, because the bar has a scope box but no field for a search term. The lightest useful behaviour is to search for the selected text, or for the word at the cursor when nothing is selected. With the initial text and the cursor at position 0, the word is "Toolbars". The first click selects characters 0 to 8. A second click finds no further "Toolbars" after the selection, starts again from the top and lands on the same word.

There are two edge cases in that search. In an empty editor there is no word, so the function returns before searching. A selection that spans paragraphs contains a paragraph separator, and the editor's plain text search works within single paragraphs, so both attempts probably fail. By then the cursor has been moved to the start, so I keep the earlier cursor and put it back, which preserves the visitor's selection.

For the View menu, each toolbar gets a checkable entry titled with the bar's `windowTitle()`. The check mark must not be a separate record of the state, since a floating bar may also be closed from its own window. I read `bar->isVisible()` whenever the menu is about to open. `setChecked` does not emit `triggered`, so this refresh cannot loop back and hide or show anything. Only a click by the user reaches `setVisible`.

`DockToolBar` overrides `setVisible`, and I assume the override also takes care of the window around a floating bar. That is worth checking by hand with the Drawing bar, both by hiding it from the menu and by closing its window and then choosing the entry again. For the outline I use the panel's own `visibleAction()`, which the library offers for this purpose. It probably carries the panel's caption as its text, and that should be checked in the same session.

The View entries can only be made once all four bars and the outline exist, so that code goes directly after the Drawing bar is filled. The menus themselves are created earlier, with the menu bar, because the commands of the Standard and Find bars refer to them. Help needs no toolbar at all, so its one entry, About Qt, is connected on the spot to `QApplication::aboutQt`.

Lifetimes stay simple. The bar is the context object of its command connections and of both toggle connections, so none of them can fire into a bar that has been destroyed. The toggle action belongs to the menu whose signal refreshes it, so it cannot outlive or predecease that signal in a harmful way. The handlers capture `editor` and `status` as plain pointers, which is sound because both are parts of the same window as the bars.

A test should build the page and trigger actions by their text. Triggering New must empty the editor and leave "New" in the status bar. Typing a word, then triggering Undo from the Edit menu and Redo from the bar, must take the word out and put it back. Triggering Save must show "Save" and leave the text alone. File should list New, Open and Save, and Edit should list Undo, Redo, Find and Filter. Finally, a freshly built page should still say "Ready", because nothing in the construction triggers a command.

@@ -1,6 +1,7 @@
 // Docking toolbars: a dock main window with toolbars at the top and left, a
 // floating toolbar, and beside it pictures of the floating window and of the
-// customize menu as the user sees them.
+// customize menu as the user sees them. The toolbar commands act on the editor
+// or just name themselves in the status bar, and the menus offer them again.
 #include "../gallery.h"
 
 #include "docklayoutpanel.h"
@@ -9,6 +10,8 @@
 #include "dockwidgetpanel.h"
 #include "segoemdl2font.h"
 
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -22,17 +25,36 @@
 
 using S = SegoeMDL2Font;
 
-// Adds the entries in list order. A null label stands for a separator, and the icon of such an
-// entry is ignored: the {S::Add, nullptr} in the standard bar gives a separator between Save and
-// Undo, not another Add button. Labels are read as Latin-1, so other characters would come out
-// wrong.
-void fill(DockToolBar *bar, const QList<QPair<S::IconSymbol, const char *>> &actions)
-{
-    for (const auto &entry : actions) {
-        if (entry.second == nullptr)
+// One entry of a toolbar. A null label stands for a separator, and the rest of such an entry is
+// ignored: the {S::Add, nullptr} in the standard bar gives a separator between Save and Undo, not
+// another Add button. Labels are read as Latin-1, so other characters would come out wrong.
+struct Command
+{
+    S::IconSymbol icon;
+    const char *label;
+    QMenu *menu = nullptr;               // lists the command as well, if set
+    std::function<void()> run = nullptr; // the effect besides the status message, if any
+};
+
+// Adds the commands in list order. A menu gets an action of its own rather than the one in the
+// bar, so that whatever the customize menu does to a button leaves the menu entry alone.
+void fill(DockToolBar *bar, QStatusBar *status, const QList<Command> &commands)
+{
+    for (const Command &command : commands) {
+        if (command.label == nullptr) {
             bar->addSeparator();
-        else
-            bar->addAction(S::icon(entry.first), QString::fromLatin1(entry.second));
+            continue;
+        }
+        const QIcon icon = S::icon(command.icon);
+        const QString text = QString::fromLatin1(command.label);
+        const auto trigger = [status, text, run = command.run] {
+            status->showMessage(text);
+            if (run)
+                run();
+        };
+        QObject::connect(bar->addAction(icon, text), &QAction::triggered, bar, trigger);
+        if (command.menu != nullptr)
+            QObject::connect(command.menu->addAction(icon, text), &QAction::triggered, bar, trigger);
     }
 }
 
@@ -46,6 +68,33 @@
     return label;
 }
 
+// Selects the next occurrence of the selected text, or of the word at the cursor when nothing is
+// selected, and goes on from the top after the last one.
+void findNext(QPlainTextEdit *editor)
+{
+    const QTextCursor before = editor->textCursor();
+    QTextCursor word = before;
+    if (!word.hasSelection())
+        word.select(QTextCursor::WordUnderCursor);
+    const QString text = word.selectedText();
+    if (text.isEmpty() || editor->find(text))
+        return;
+    editor->moveCursor(QTextCursor::Start);
+    if (!editor->find(text))
+        editor->setTextCursor(before);
+}
+
+// Adds a checkable entry that shows and hides the bar. The check mark is read from the bar each
+// time the menu opens, as a bar can also disappear without the help of this entry.
+void addBarToggle(QMenu *menu, DockToolBar *bar)
+{
+    QAction *toggle = menu->addAction(bar->windowTitle());
+    toggle->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [toggle, bar] { toggle->setChecked(bar->isVisible()); });
+    QObject::connect(toggle, &QAction::triggered, bar, &DockToolBar::setVisible);
+}
+
 QWidget *createDockBarsPage()
 {
     auto *page = new QWidget;
@@ -54,29 +103,41 @@
     auto *window = new DockMainWindow;
     window->setWindowTitle(QStringLiteral("Editor"));
     QMenuBar *menuBar = window->menuBar();
-    for (const char *title : {"File", "Edit", "View", "Help"})
-        menuBar->addMenu(QString::fromLatin1(title));
+    QMenu *fileMenu = menuBar->addMenu(QStringLiteral("File"));
+    QMenu *editMenu = menuBar->addMenu(QStringLiteral("Edit"));
+    QMenu *viewMenu = menuBar->addMenu(QStringLiteral("View"));
+    QMenu *helpMenu = menuBar->addMenu(QStringLiteral("Help"));
+    QObject::connect(helpMenu->addAction(QStringLiteral("About Qt")), &QAction::triggered, qApp,
+                     &QApplication::aboutQt);
     auto *editor = new QPlainTextEdit;
     editor->setPlainText(QStringLiteral("Toolbars dock in rows along the four edges, float in windows of their "
                                         "own, and offer what does not fit through the extension button."));
     window->setCentralWidget(editor);
-    window->statusBar()->showMessage(QStringLiteral("Ready"));
+    QStatusBar *status = window->statusBar();
+    status->showMessage(QStringLiteral("Ready"));
 
     DockToolBar *standard = window->addToolBar(QStringLiteral("Standard"), Orvane::TopDockBarArea);
     standard->setWindowTitle(QStringLiteral("Standard"));
-    fill(standard, {{S::Add, "New"}, {S::Settings, "Open"}, {S::Accept, "Save"}, {S::Add, nullptr},
-                    {S::Back, "Undo"}, {S::Forward, "Redo"}});
+    fill(standard, status,
+         {{S::Add, "New", fileMenu, [editor] { editor->clear(); }},
+          {S::Settings, "Open", fileMenu},
+          {S::Accept, "Save", fileMenu},
+          {S::Add, nullptr},
+          {S::Back, "Undo", editMenu, [editor] { editor->undo(); }},
+          {S::Forward, "Redo", editMenu, [editor] { editor->redo(); }}});
     DockToolBar *find = window->addToolBar(QStringLiteral("Find"), Orvane::TopDockBarArea);
     find->setWindowTitle(QStringLiteral("Find"));
     auto *scope = new QComboBox;
     scope->addItems({QStringLiteral("Current document"), QStringLiteral("Whole project")});
     find->addWidget(scope);
-    fill(find, {{S::Search, "Find"}, {S::Filter, "Filter"}});
+    fill(find, status,
+         {{S::Search, "Find", editMenu, [editor] { findNext(editor); }},
+          {S::Filter, "Filter", editMenu}});
     window->moveDockBar(standard, find);
     DockToolBar *tools = window->addToolBar(QStringLiteral("Tools"), Orvane::LeftDockBarArea);
     tools->setWindowTitle(QStringLiteral("Tools"));
-    fill(tools, {{S::Pin, "Pin"}, {S::HomeSolid, "Home"}, {S::Add, nullptr}, {S::Stopwatch, "Timer"},
-                 {S::More, "More"}});
+    fill(tools, status, {{S::Pin, "Pin"}, {S::HomeSolid, "Home"}, {S::Add, nullptr},
+                         {S::Stopwatch, "Timer"}, {S::More, "More"}});
 
     DockWidgetPanel *outline = window->addDockPanel(QStringLiteral("Outline"), QSize(180, 200),
                                                     Orvane::RightDockPanelArea);
@@ -86,7 +147,14 @@
 
     DockToolBar *drawing = window->addToolBar(QStringLiteral("Drawing"), Orvane::FloatingDockBarArea);
     drawing->setWindowTitle(QStringLiteral("Drawing"));
-    fill(drawing, {{S::Add, "Line"}, {S::CheckMark, "Tick"}, {S::Cancel, "Erase"}});
+    fill(drawing, status, {{S::Add, "Line"}, {S::CheckMark, "Tick"}, {S::Cancel, "Erase"}});
+
+    // The View menu comes last, when all the bars and the panel it lists exist.
+    for (DockToolBar *bar : {standard, find, tools, drawing})
+        addBarToggle(viewMenu, bar);
+    viewMenu->addSeparator();
+    viewMenu->addAction(outline->visibleAction());
+
     // Adding the window makes it a child of the page. The stretch of 1 gives it the spare width,
     // while the column of pictures, added with none, stays near its preferred width.
     row->addWidget(window, 1);
